Platform services share one host end of the channel pipe, and nothing records which service handles which channel. At shutdown the services are destroyed in an order unrelated to registration, and their handlers stay on the pipe after the service objects are gone. Services should leave in reverse registration order, and each should first give up the channels it handles through its registrar. If one service takes another's channel, the newcomer still wins, but a warning should name both. A service that lost a channel must not be able to clear it. A registrar's messenger may then differ from hostMessenger().

Today every Registrar answers messenger() with m_controller->m_pipe.hostEnd(), so all platform services install their handlers directly on the same object. The pipe knows channel names and handlers, but not which service a handler belongs to. The registrar, which does know the service key, never learns what was installed. Both problems in the task come from that missing link.

The destructor shows the first consequence. It calls m_registrars.clear(), which destroys each registrar together with the m_owner it holds by value, and so also the QObject children under m_owner. The handlers those services installed stay on m_pipe until the pipe itself goes. While the remaining services are being torn down, the pipe can therefore hold handlers that refer to objects already deleted. The pipe delivers through the event loop, so this matters only if a leaving service spins that loop, for example to finish a dialog. I would rather not depend on no service ever doing so.

The second consequence is the order. m_registrars is a std::map keyed by service name, and clear() promises nothing about the order in which it destroys elements. Suppose "window" registers first and "clipboard" second, and the clipboard service relies on the window service. With the present lines, either may go first, depending on the map implementation. The registration order is already kept in m_order, but the destructor does not consult it. Walking that list from the back gives "clipboard" first and "window" second, which is the usual rule for things that build on each other.

The third consequence appears while the program runs. Suppose "clipboard" installs a handler on a channel called "text", and later "files" installs one on the same channel. The host end simply replaces the handler, so "clipboard" goes quiet without any trace. If "clipboard" later clears "text" as part of its own cleanup, it removes the handler of "files". With ownership recorded, the second installation still succeeds, but it prints "Platform service files takes channel text from clipboard", and the later clear from "clipboard" has no effect.

The natural place for the record is the registrar, because there is exactly one per service and it lives as long as the service's objects. I let Registrar implement BinaryMessenger itself and return this from messenger(). Its send forwards unchanged to the host end, and its setMessageHandler updates a set of channel names before forwarding. Services keep the interface they already use, and handlers still end up on the same host end, so messages from App arrive as before.

I considered recording ownership in ChannelPipe instead. The pipe has no notion of services, though, and both App and the host use it, so service keys would not belong there. A separate messenger class beside the registrar would also work, but it would need its own pointer back to the controller and a way to look up its siblings. Registrar already has the controller pointer, and as a nested class it may read m_registrars, so one class is the smaller design.

To find the current holder of a channel, I walk m_registrars and ask each registrar whether its set contains the name. A reverse index from channel to service would be faster, but it would be a second record to keep consistent. Handlers are probably installed a few times at startup, and the number of services is small, so a linear walk is fine. When a takeover happens, the name is removed from the previous holder's set, so at most one registrar claims a given channel.

I keep the rule that the last installation wins. Refusing the newcomer would change what a service gets today, and setMessageHandler returns void, so the service could not learn of the refusal. A warning fits the way registrarForPlugin already reports a duplicate key. Clearing needs more care: a clear is ignored only when a different service holds the channel. If no service holds it, the clear is forwarded, so a handler that was put directly on hostMessenger() can still be removed through a registrar.

Teardown of a single registrar has to happen in a fixed sequence. The destructor body first removes the service's handlers from the pipe, and only then do the members go, starting with m_owner because it is declared last. The children under m_owner may clear their own channels in their destructors, and the set and the key still exist at that moment. Before removing anything I move the set into a local variable. Destroying a handler may destroy what it captured, and that code could call setMessageHandler again and change the set during the loop.

The same kind of re-entry affects the map. If a registrar were destroyed inside m_registrars.erase(), a service destructor that clears a channel would walk the map in the middle of that operation. Using extract() takes the node out completely first, and the registrar is destroyed when the node handle leaves the loop body. Taking the key from the end of m_order in the same step keeps the list and the map in agreement throughout. m_pipe is a member of the controller, so it still exists while the destructor body runs.

One difference is visible to callers: registrar->messenger() and hostMessenger() are no longer the same pointer. Code that sends or installs through either still reaches the same host end, but a comparison of the two pointers would now fail, so I still have to check that nothing relies on it. The messenger also lives only as long as its registrar, rather than as long as the pipe, and the comment in registrarForPlugin should say so. Handlers installed directly on hostMessenger() stay outside the ownership record, because no service key is attached to them.

A test should register "window" and then "clipboard", place a child under each owner(), destroy the view and expect the clipboard child to go first. A second test should let two services install on one channel, expect the warning with both keys, clear the channel from the first service, and check that a message from appMessenger() still reaches the second. A third should capture a shared object in a handler and check, from the destructor of a child under owner(), that the handler has already been released. A plain round trip through a registrar's messenger would confirm that send and its reply are forwarded.

@@ -1,8 +1,9 @@
 /*
  * Loads the App library during construction and keeps either its entry point or an error text, so
- * isLoaded() can be asked straight away. Services then obtain registrars that share the pipe's
- * host end and this view's window. After that, start() queues the call that hands App the other
- * end of the pipe.
+ * isLoaded() can be asked straight away. Services then obtain registrars that share this view's
+ * window and forward to the pipe's host end, each keeping track of its service's channels. After
+ * that, start() queues the call that hands App the other end of the pipe. When the view goes away,
+ * the services leave in the reverse of the order in which they registered.
  */
 #include "app_view_controller.h"
 
@@ -11,22 +12,69 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tindrel::host {
 
-class AppViewController::Registrar : public PluginRegistrar {
+// Also serves as the service's messenger, so that it knows which channels the service handles.
+class AppViewController::Registrar : public PluginRegistrar, public tindrel::channels::BinaryMessenger {
 public:
     Registrar(AppViewController* controller, const QString& key)
-        : m_controller(controller) {
+        : m_controller(controller)
+        , m_key(key) {
         m_owner.setObjectName(key);
     }
-    tindrel::channels::BinaryMessenger* messenger() override { return m_controller->m_pipe.hostEnd(); }
+    // Takes the handlers off the pipe before m_owner deletes the objects they may refer to.
+    ~Registrar() override {
+        // Moved out first: destroying a handler can run service code that calls back in here.
+        const QSet<QString> held = std::exchange(m_channels, {});
+        for (const QString& channel : held)
+            m_controller->m_pipe.hostEnd()->setMessageHandler(channel, tindrel::channels::MessageHandler());
+    }
+    tindrel::channels::BinaryMessenger* messenger() override { return this; }
     QMainWindow* window() override { return m_controller->m_window; }
     QObject* owner() override { return &m_owner; }
 
+    void send(const QString& channel, const tindrel::channels::Message& message,
+              tindrel::channels::Reply reply) override {
+        m_controller->m_pipe.hostEnd()->send(channel, message, std::move(reply));
+    }
+
+    void setMessageHandler(const QString& channel, tindrel::channels::MessageHandler handler) override {
+        Registrar* holder = holderOf(channel);
+        const bool heldByOther = holder && holder != this;
+        if (handler) {
+            if (heldByOther) {
+                qWarning("Platform service %s takes channel %s from %s", qPrintable(m_key),
+                         qPrintable(channel), qPrintable(holder->m_key));
+                holder->m_channels.remove(channel);
+            }
+            m_channels.insert(channel);
+        } else {
+            // A service that lost the channel must not silence the one that has it now.
+            if (heldByOther)
+                return;
+            m_channels.remove(channel);
+        }
+        m_controller->m_pipe.hostEnd()->setMessageHandler(channel, std::move(handler));
+    }
+
 private:
+    // The service that handles `channel`, or null when none has claimed it.
+    Registrar* holderOf(const QString& channel) const {
+        for (const auto& entry : m_controller->m_registrars) {
+            if (entry.second->m_channels.contains(channel))
+                return entry.second.get();
+        }
+        return nullptr;
+    }
+
     AppViewController* m_controller;
+    QString m_key;
+    QSet<QString> m_channels;
+    // Last, so destroyed first: its children may still use the messenger while they go.
     QObject m_owner;
 };
 
@@ -39,11 +87,16 @@
     load(libraryPath.isEmpty() ? defaultLibraryPath() : libraryPath);
 }
 
-// Each registrar holds its owner object by value, so clearing the map also deletes the QObject
+// Each registrar holds its owner object by value, so destroying it also deletes the QObject
 // children placed under it, while m_pipe still exists.
 AppViewController::~AppViewController() {
-    // Services go first: they hold handlers on the pipe and may refer to the window.
-    m_registrars.clear();
+    // Services go first: they hold handlers on the pipe and may refer to the window. The latest
+    // goes before the earlier ones, which it may build on.
+    while (!m_order.isEmpty()) {
+        // Out of the map before it is destroyed, because a leaving service may still clear a
+        // channel, and that walks the map.
+        const auto leaving = m_registrars.extract(m_order.takeLast());
+    }
 }
 
 QString AppViewController::defaultLibraryPath() {
@@ -107,10 +160,12 @@
         return nullptr;
     }
     auto registrar = std::make_unique<Registrar>(this, key);
-    // The map owns the registrar; callers borrow this pointer until the view is destroyed.
+    // The map owns the registrar; callers borrow this pointer, and the messenger it returns, until
+    // the view is destroyed.
     PluginRegistrar* raw = registrar.get();
     m_registrars.emplace(key, std::move(registrar));
-    // The map sorts by key, so registration order needs its own list.
+    // The map sorts by key, so registration order needs its own list; the destructor follows it
+    // backwards.
     m_order << key;
     return raw;
 }
